A resize can currently cost the hash table a value. When there is no memory for a new bucket array, an insertion throws although the entry is already stored, and a removal throws without disposing of the removed value. During Clear, a dispose handler that adds or removes keys can trigger a resize that leaves entries behind.

Failed resizes should leave a working table that catches up later, and Clear should dispose of every entry it started with exactly once, even if a handler throws; the first exception should still reach the caller. Handlers running during Clear should see those entries as already gone, including in Count.

The common cause is that Resize is treated as a step that cannot go wrong and cannot happen at a bad moment. It allocates the new bucket array with a plain new, so it can throw std::bad_alloc, and both of its callers reach it after they have already changed the table. Clear has a related weakness, because it walks buckets_ by index while it calls handlers that may replace that array.

RemoveKey shows the worst result of a failed allocation. By the time it considers shrinking, the node is deleted and count_ is lowered, and the value exists only in a local variable. Take a table created at index 0 that has 127 buckets and 22 entries. Removing one entry leaves 21, and 6*21=126 is below 127, so Resize asks for 59 buckets. If that allocation throws, Dispose(value) is skipped: the key is gone and OnDispose never hears of the value. With the new code Resize returns quietly, the table stays at 127 buckets, the value is disposed of and RemoveKey returns true.

AddKey has the mirror image of this problem. The 237th entry in 59 buckets is linked and counted before growth is attempted, so an exception from Resize tells the caller that the insertion failed although the table now holds the value. A caller that frees the value in response leaves a dangling pointer, which is later handed to OnDispose. A failed node allocation is different: it throws before head or count_ changes, so that exception is truthful and I leave it alone.

I could undo the insertion when growth fails, or dispose of the value before shrinking. The first refuses an entry that the table can hold perfectly well, and the second runs a handler before the table has settled, which the comment above Dispose(value) deliberately avoids. The size of the bucket array is only a matter of speed and memory, since a chain may have any length. The simplest sound rule is therefore that Resize does its best and never throws. Allocating with std::nothrow and returning on a null pointer achieves this, because the array is the only allocation in Resize and nothing has been relinked at that point.

A failed growth needs no extra state to be retried. While count_ stays above 4*bucketCount_, the next successful AddKey enters the same branch again. A failed shrink likewise gets another chance on the next removal that meets the condition. The price is a repeated allocation attempt on each insertion while memory is short, which I accept in exchange for having no retry counter.

After several failures the table may be far behind its load, and moving up one index per insertion would relink all nodes several times in a row. I therefore let AddKey look for the first table size that fits. With 59 buckets and 2000 entries, 4*127=508 and 4*257=1028 are too small while 4*521=2084 is enough, so one Resize goes straight to 521 buckets. In ordinary growth the next size always fits: 237 entries still move the table from 59 to 127. When no index up to MaxSizeIndex fits, BucketsBeyondTable(count_) decides, as it does today.

Clear fails without any shortage of memory. It detaches one chain, then calls Dispose for each value while the other chains are still linked. Suppose a table that started at index 0 has 127 buckets and holds the keys 0 to 20 and 118, and the handler for key 0 removes key 1. That nested removal leaves count_ at 20, and 6*20=120 is below 127, so the table shrinks to 59 buckets. Key 118 moves to bucket 0, which the loop has just finished. Clear then returns with Count() equal to 1 and key 118 still present.

Restarting the loop after a resize would catch that key, but popping entries from live chains could run for ever if a handler puts its own key back. I prefer to join all chains into one local list first and set count_ to 0. A nested Resize then has no pending node to move, and entries that a handler adds belong to the table's new contents and survive. In the example, all 22 values are disposed of once, Remove for key 1 inside the handler returns false, and the table keeps its 127 buckets.

This changes what a handler can observe during Clear. Count() no longer runs down towards 0 but starts at 0, and looking up an entry that still waits for disposal finds nothing. That is more consistent than today, where count_ includes detached nodes of the current chain that no lookup can reach. The order of disposal stays the same, by bucket and then along each chain.

A throwing handler needs care, because the local list would leak if the exception escaped at once. Today the rest of the detached chain leaks in that case. I keep the first exception, go on disposing of the remaining values, and rethrow at the end. Putting the nodes back into the table instead could create duplicate keys if an earlier handler had added one of them.

Tests should pin down the example with key 118, a handler that adds its own key again, and a handler that throws once while the remaining values still arrive. The allocation cases need a test build that can make array allocation fail on demand; they should check that the insertion returns true with 59 buckets kept, that the removal still disposes of its value, and that a later insertion reaches a fitting size.

@@ -1,11 +1,14 @@
 /*
  * Implements the chained hash table: every lookup, insertion and removal finds its chain through
- * BucketOf. AddKey and RemoveKey may call Resize. Values leave only through Dispose, which runs
- * after their node is unlinked and counted down.
+ * BucketOf. AddKey and RemoveKey may call Resize, which keeps the present buckets when there is no
+ * memory for new ones. Values leave only through Dispose, which runs after their node is unlinked
+ * and counted down; Clear does that for all nodes before its first Dispose.
  */
 #include "base/qbhash.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 size_t TqbBaseHashTable::BucketsBeyondTable(size_t count) {
   // Past the prime table the count is 2*count+1, moved to 2*count+3 when that divides by 3. For
@@ -24,18 +27,32 @@
 TqbBaseHashTable::~TqbBaseHashTable() { Clear(); }
 
 void TqbBaseHashTable::Clear() {
+  // The chains are joined into one list before the first Dispose. A dispose handler thus starts
+  // from an empty table, and a Resize that it causes cannot move a node that is still pending.
+  TNode* pending = nullptr;
+  TNode** tail = &pending;
   for (size_t b = 0; b < bucketCount_; ++b) {
-    TNode* node = buckets_[b];
+    *tail = buckets_[b];
     buckets_[b] = nullptr;
-    while (node != nullptr) {
-      TNode* next = node->Next;
-      void* value = node->Value;
-      delete node;
-      --count_;
+    while (*tail != nullptr) tail = &(*tail)->Next;
+  }
+  count_ = 0;
+
+  // A handler that throws does not keep the other values from being disposed of. The first
+  // exception is passed on at the end.
+  std::exception_ptr failure;
+  while (pending != nullptr) {
+    TNode* node = pending;
+    pending = node->Next;
+    void* value = node->Value;
+    delete node;
+    try {
       Dispose(value);
-      node = next;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool TqbBaseHashTable::FindKey(uint64_t key, void*& value) const {
@@ -54,11 +71,15 @@
     if (node->Key == key) return false;
   head = new TNode{key, value, head};
   ++count_;
-  // Growth is checked after the insertion. With 59 buckets the 237th entry exceeds 4*59=236 and
-  // moves the table to 127 buckets.
+  // Growth is checked after the insertion, which stands even when Resize finds no memory. With 59
+  // buckets the 237th entry exceeds 4*59=236 and moves the table to 127 buckets.
   if (count_ > 4 * bucketCount_) {
-    if (sizeIndex_ < MaxSizeIndex)
-      Resize(sizeIndex_ + 1, BucketTable[sizeIndex_ + 1]);
+    // One step is enough unless earlier attempts failed. For example, 2000 entries still in 59
+    // buckets go straight to 521 buckets (4*257=1028 is too few, 4*521=2084 is enough).
+    int next = sizeIndex_ + 1;
+    while (next <= MaxSizeIndex && count_ > 4 * BucketTable[next]) ++next;
+    if (next <= MaxSizeIndex)
+      Resize(next, BucketTable[next]);
     else
       Resize(MaxSizeIndex + 1, BucketsBeyondTable(count_));
   }
@@ -73,11 +94,13 @@
     void* value = node->Value;
     delete node;
     --count_;
+    // Shrinking only saves memory, so it does no harm when Resize keeps the larger array.
     // For example, a table created at index 0 that grew to 127 buckets steps back to 59 once count
     // falls to 21 (6*21=126 < 127). It never steps back while count is 10 or less.
     if (CanShrink && count_ > 10 && 6 * count_ < bucketCount_ && sizeIndex_ > initialIndex_)
       Resize(sizeIndex_ - 1, BucketTable[sizeIndex_ - 1]);
-    // Last, so that a dispose handler sees a consistent table.
+    // Last, so that a dispose handler sees a consistent table. Resize does not throw, so the value
+    // gets here even when there was no memory for the smaller array.
     Dispose(value);
     return true;
   }
@@ -86,8 +109,11 @@
 
 void TqbBaseHashTable::Resize(int sizeIndex, size_t bucketCount) {
   // The new array is filled completely before it replaces buckets_. Old nodes are relinked rather
-  // than copied, so no node is allocated or freed here.
-  std::unique_ptr<TNode*[]> buckets(new TNode*[bucketCount]());
+  // than copied, so no node is allocated or freed here. The array is the only allocation. Without
+  // memory for it the table stays as it is, still correct, and a later AddKey or RemoveKey that
+  // finds the count out of bounds tries again.
+  std::unique_ptr<TNode*[]> buckets(new (std::nothrow) TNode*[bucketCount]());
+  if (buckets == nullptr) return;
   for (size_t b = 0; b < bucketCount_; ++b) {
     for (TNode* node = buckets_[b]; node != nullptr;) {
       TNode* next = node->Next;
